When two registered importers handle the same file extension, only the first of them ever gets the file. If that one fails because it does not know the file's version of the format, the import fails, although the second importer may read that version. Importing a file and reading a referenced file should then go on to the next importer for that extension, with nothing left over from the failed attempt. Any other outcome, or a cancellation by the user, should end the search. If every importer fails over the version, the first one's failure should be returned. Progress may start again for each importer.

Today handlerFor walks the registered classes in order and returns a handler for the first one whose extension matches. Any class after it that claims the same extension is never asked. For importers this is a real limit, because a format often changes its layout between versions, and one plug-in may read the old files while another reads the new ones. With both installed, registration order alone decides which half of the user's files can be opened.

The information needed to do better is already there. An importer can report ImpExpCause::kVersion, which the SDK defines as a version of the format that is not known. Report stores that cause, and resultOf passes it on for a failure. So the host learns exactly why the first importer gave up, but importFile and readFileScene only hand this to the caller.

I want the search to go on only for that cause. A damaged or truncated file, an unreadable path or a lack of memory is a fact about the file or the machine, and a second importer would most likely run into the same thing after a long wait. An importer that gives no cause leaves kOther, and then the behaviour stays as it is now. This keeps the feature narrow, and installations with one importer per extension get the same results as before.

Take a file town.flt and two importers for flt, where the first knows only old versions and the second knows the new one. Under the present lines importFile creates the first, DoImport returns IMPEXP_FAIL with cause kVersion, the undo scope rolls back, and the caller receives that failure. Under the new lines the same first attempt is rolled back, then the second importer runs in a scope of its own and returns IMPEXP_SUCCESS. The caller receives success with the second importer's summary, and the import folder is remembered.

If the second importer also answers kVersion and there is no third, the caller should get the first importer's failure. That is the message it gets today, and neither answer is better than the other. If instead the second importer fails with kDamaged, I return that failure, because an importer that gets past the version check and then finds damage says more about the file than one that did not know the version.

Both import paths need the same loop, so I put it into one helper, importByFirst. It takes the list of classes, the progress function and a callable that runs one importer and returns its code. The two callers differ in what surrounds DoImport: importFile needs an UndoScope and a separate message for std::bad_alloc, while readFileScene needs a SceneAside and a scene of its own. Those differences stay in the callables, and the rule for when to continue exists once.

Each attempt gets a new report. If one report were shared, an error, a summary or the kVersion cause from the first importer could leak into the answer of the second. An importer that fails without naming a cause would then look as if it had complained about the version. The report type is a template argument, because readFileScene has to keep using ReferenceReport so that importers still see IsReference answer true.

Cancellation needs care because of these fresh reports. Report remembers that the callback returned false, and a new report would forget it. An importer might notice the cancellation and still return a failure with kVersion instead of IMPEXP_CANCEL. The helper therefore checks Cancelled on the old report and stops before it creates another importer. In that case the user gets the first version failure and is not asked about progress again.

Leftovers in the scene are handled differently on the two paths. In importFile the UndoScope is local to the attempt and is committed only on success, so the rollback happens before the next importer starts. Whoever listens may hear the notifications of that rollback, as after any failed import today. In readFileScene nothing is rolled back, so every attempt makes a new Scene, and the previous partial one is destroyed when it is replaced. Its nodes cannot mix with those of the successful importer.

The list of classes comes from a new function, classesFor, and handlerFor now takes the first entry of it. Exporters keep their present choice, since kVersion on writing does not suggest that another exporter should overwrite the same path. A class may list the same extension twice in different case, so classesFor adds a class at most once. Otherwise such an importer would be tried twice with the same result. I store ClassDesc pointers and create each importer when its turn comes, so an importer that is not needed is not created a second time.

Failing to create an importer is the remaining case. Now a null from create leads straight to the kNoImporter message. The helper skips such a class and tries the next, and it returns an empty optional when none could be created. importFile turns that into the same message and returns before NOTIFY_IMPORT_ENDED, just as it does now. The notification is still sent once per call and not once per importer, because it sits after the helper.

One small difference in lifetime follows: the importer object is now destroyed before the folder is remembered and the notification is sent, whereas today it lives until importFile returns. Nothing in the function uses it after DoImport, and a listener only gets the path. I consider that harmless, though a plug-in that keeps a pointer to its own importer until the notification would still have to be checked. Callers that show progress may also see the fraction fall back when a second importer begins. Version checks probably happen early in a file, so the jump should be small.

In readFileScene the limits on files and nodes are still checked before any scene is made, and a path without a matching importer still gets its message ahead of those limits. The result is stored as one entry whichever importer produced it, so the change count grows by one. The reference code in the renderer probably needs no adjustment, since it only reads a path, checks whether a path has been read, compares that count and asks for the number of nodes. The root is still taken from entry.scene after success, and that is the scene of the importer that succeeded, because the loop ends there.

Tests should register two importers for one extension and let the first add a node, report kVersion and fail. They should pin down that the second one's nodes are the only new ones in both paths, that importFile yields a single step in the history, and that NOTIFY_IMPORT_ENDED arrives once. Further cases are both failing with kVersion, where the first message must come back, the first failing with kDamaged, where the second must not be called, and a progress function that returns false before a kVersion failure, where the second must not be called either.

@@ -21,7 +21,8 @@
 
 // Collects the importer's or exporter's error, cause and summary, and turns a null message into
 // empty text. Progress is clamped to [0, 1]. Once the callback returns false, the cancellation
-// sticks and the callback is not called again.
+// sticks and the callback is not called again; `importByFirst`, which gives each importer a report
+// of its own, asks no further importer then.
 class Report : public ImpExpReport {
 public:
     explicit Report(const ProgressFunction& progress) : progress_(progress) {}
@@ -98,14 +99,26 @@
 }
 
 template <typename T>
+std::vector<ClassDesc*> classesFor(const std::string& path, SClass_ID superClass) {
+    const std::string extension = extensionOf(path);
+    // The classes with a case-insensitively matching extension, in the order of `classesOf`. Each
+    // is there once, however many of its extensions match.
+    std::vector<ClassDesc*> classes;
+    for (const FileKind& kind : kindsOf<T>(superClass)) {
+        const bool matches = std::any_of(
+            kind.extensions.begin(), kind.extensions.end(),
+            [&](const std::string& one) { return base::sameTextIgnoringCase(one, extension); });
+        if (matches) classes.push_back(kind.owner);
+    }
+    return classes;
+}
+
+template <typename T>
 OwnedPtr<T> handlerFor(const std::string& path, SClass_ID superClass) {
-    const std::string extension = extensionOf(path);
-    // The first class, in the order of `classesOf`, with a case-insensitively matching extension
-    // wins, and a fresh handler is created for it.
-    for (const FileKind& kind : kindsOf<T>(superClass))
-        for (const std::string& one : kind.extensions)
-            if (base::sameTextIgnoringCase(one, extension)) return create<T>(kind.owner);
-    return nullptr;
+    // The first class wins, and a fresh handler is created for it.
+    const std::vector<ClassDesc*> classes = classesFor<T>(path, superClass);
+    if (classes.empty()) return nullptr;
+    return create<T>(classes.front());
 }
 
 /// The one that is meant, null where there is no choice; nothing where that is not clear. What is
@@ -159,6 +172,36 @@
     }
 }
 
+/// The failure where there is no importer for the extension of `path`.
+ImportResult noImporter(const std::string& path) {
+    return {IMPEXP_FAIL, textOf(TextId::kNoImporter, {path, quotedText(extensionOf(path))}),
+            ImpExpCause::kOther};
+}
+
+/// Has `importers` try a file in turn, for as long as they do not know its version of the format.
+/// `attempt` runs one of them with a report of its own, returns its code and leaves nothing of a
+/// failure to the next. Nothing when none of them can be created.
+template <typename AnyReport, typename Attempt>
+std::optional<ImportResult> importByFirst(const std::vector<ClassDesc*>& importers,
+                                          const ProgressFunction& progress,
+                                          const Attempt& attempt) {
+    std::optional<ImportResult> first;
+    for (ClassDesc* const one : importers) {
+        const OwnedPtr<SceneImport> importer = create<SceneImport>(one);
+        if (!importer) continue;
+        AnyReport report(progress);
+        const int code = attempt(importer, report);
+        ImportResult result = resultOf(code, report, TextId::kNotImported);
+        // `resultOf` keeps a cause only for a failure, so success and cancelling end here too.
+        if (result.cause != ImpExpCause::kVersion) return result;
+        // Where nobody knows the version, the first importer's words count.
+        if (!first) first = std::move(result);
+        // The next report would not know that the user wants to cancel.
+        if (report.Cancelled()) break;
+    }
+    return first;
+}
+
 }  // namespace
 
 /// While it lives, the core's scene is one that nobody hears of.
@@ -206,28 +249,29 @@
 }
 
 ImportResult Core::importFile(const std::string& path, const ProgressFunction& progress) {
-    const auto importer = handlerFor<SceneImport>(path, SCENE_IMPORT_CLASS_ID);
-    if (!importer)
-        return {IMPEXP_FAIL, textOf(TextId::kNoImporter, {path, quotedText(extensionOf(path))}),
-                ImpExpCause::kOther};
-    Report report(progress);
-    int code = IMPEXP_FAIL;
-    // The undo step is committed only when the import succeeds. Exceptions become report errors,
-    // and only `bad_alloc` sets a cause.
-    try {
-        UndoScope import(textOf(TextId::kImportStep, {fileNameOf(path)}).c_str());
-        code = importer->DoImport(path.c_str(), report, impl_);
-        if (code == IMPEXP_SUCCESS) import.Commit();
-    } catch (const std::bad_alloc&) {
-        report.Error(textOf(TextId::kOutOfMemory).c_str());
-        report.Cause(ImpExpCause::kOutOfMemory);
-    } catch (...) {
-        report.Error(textOf(TextId::kImporterFailed).c_str());
-    }
-    if (code == IMPEXP_SUCCESS) impl_->rememberFolder(KILN_IMPORT_DIR, path);
+    // The undo step is committed only when the import succeeds; otherwise it is taken back before
+    // the next importer begins. Exceptions become report errors, and only `bad_alloc` sets a cause.
+    const auto attempt = [&](const OwnedPtr<SceneImport>& importer, Report& report) {
+        int code = IMPEXP_FAIL;
+        try {
+            UndoScope import(textOf(TextId::kImportStep, {fileNameOf(path)}).c_str());
+            code = importer->DoImport(path.c_str(), report, impl_);
+            if (code == IMPEXP_SUCCESS) import.Commit();
+        } catch (const std::bad_alloc&) {
+            report.Error(textOf(TextId::kOutOfMemory).c_str());
+            report.Cause(ImpExpCause::kOutOfMemory);
+        } catch (...) {
+            report.Error(textOf(TextId::kImporterFailed).c_str());
+        }
+        return code;
+    };
+    std::optional<ImportResult> result = importByFirst<Report>(
+        classesFor<SceneImport>(path, SCENE_IMPORT_CLASS_ID), progress, attempt);
+    if (!result) return noImporter(path);
+    if (result->ok()) impl_->rememberFolder(KILN_IMPORT_DIR, path);
     // Sent whatever the outcome; the folder above is remembered only on success.
     impl_->sceneNotifies(NOTIFY_IMPORT_ENDED, const_cast<char*>(path.c_str()));
-    return resultOf(code, report, TextId::kNotImported);
+    return std::move(*result);
 }
 
 ImportResult Core::openImported(const std::string& path, const ProgressFunction& progress) {
@@ -274,27 +318,31 @@
     if (const FileScene* const found = fileScene(path)) return *found;
     FileScenes::Entry entry;
     ImportResult& result = entry.seen.result;
-    const auto importer = handlerFor<SceneImport>(path, SCENE_IMPORT_CLASS_ID);
-    if (!importer) {
-        result.message = textOf(TextId::kNoImporter, {path, quotedText(extensionOf(path))});
+    const std::vector<ClassDesc*> importers = classesFor<SceneImport>(path, SCENE_IMPORT_CLASS_ID);
+    if (importers.empty()) {
+        result = noImporter(path);
     } else if (known.all.size() >= kMostFileScenes || known.nodes >= kMostFileNodes) {
         result.message = textOf(TextId::kTooManyFiles, {path});
     } else {
         const ProgressFunction none;
-        ReferenceReport report(none);
-        entry.scene = std::make_unique<Scene>();
-        int code = IMPEXP_FAIL;
-        try {
-            // The aside lasts only for the import, so the core shows its own scene again before
-            // the history is cleared below.
-            const SceneAside aside(*impl_, entry.scene);
-            code = importer->DoImport(path.c_str(), report, impl_);
-        } catch (...) {
-            report.Error(textOf(TextId::kImporterFailed).c_str());
-        }
-        // Drops the undo steps that the import recorded in the aside scene.
-        entry.scene->history().clear();
-        result = resultOf(code, report, TextId::kNotImported);
+        const auto attempt = [&](const OwnedPtr<SceneImport>& importer, Report& report) {
+            // Each importer fills a new scene, as nothing takes back what a failed one made.
+            entry.scene = std::make_unique<Scene>();
+            int code = IMPEXP_FAIL;
+            try {
+                // The aside lasts only for the import, so the core shows its own scene again
+                // before the history is cleared below.
+                const SceneAside aside(*impl_, entry.scene);
+                code = importer->DoImport(path.c_str(), report, impl_);
+            } catch (...) {
+                report.Error(textOf(TextId::kImporterFailed).c_str());
+            }
+            // Drops the undo steps that the import recorded in the aside scene.
+            entry.scene->history().clear();
+            return code;
+        };
+        std::optional<ImportResult> read = importByFirst<ReferenceReport>(importers, none, attempt);
+        result = read ? std::move(*read) : noImporter(path);
         if (result.ok())
             entry.seen.root = entry.scene->root();
         else
